Work against a shared PostgreSQL server goes one row at a time. Loading a serial list, leasing a block of numbers and passing on finished runs each send a separate INSERT per row, so a distant server makes a station wait on many round trips, and a lease keeps the pool locked for other stations meanwhile. These inserts should travel in groups. Which numbers are given, which duplicates are skipped and what happens on a conflict must stay as they are. The newly loaded values of one list may share a single change time.

The inserts that reach the server are all written for one row. LoadList calls db.Exec once per list value, Lease calls it once per number of a counter, and Send runs one INSERT INTO runs for every run entry. On a local SQLite file that is cheap. Against a PostgreSQL server every one of these calls waits for an answer before the next can start, so the time grows with the row count multiplied by the network delay.

The lease is the worst of the three, because its cost also falls on other stations. Just before the loop, an UPDATE on serial_pools sets next_number, and PostgreSQL holds the lock on that row until the transaction commits. A second station that wants numbers from the same pool therefore has to wait while the first one sends its numbers one by one.

Take a counter whose first is 1000, with the plan's default lease of 100. Today the UPDATE sets next_number to 1100, and then the loop sends 100 separate INSERT statements for 1000 to 1099 before the transaction can commit. At 20 ms per round trip, that is at least two seconds with the pool's row locked. With the numbers sent in groups of up to 200 rows, the same lease needs one INSERT after the UPDATE, and the rows it writes are the same 100.

The fix that fits is a multi-row VALUES list, which both PostgreSQL and SQLite accept. I put it into one helper, InsertRows, which takes the connection, the table, the column names, the rows and the conflict clause. It cuts the rows into groups, writes one parenthesised set of marks per row with the existing Placeholders function, and binds the values in the same order. The values stay bound parameters, as they are now.

I consider generate_series for the counter, since it would make the lease a single short statement on PostgreSQL. It would need a second form for SQLite, though, because the same Lease code also serves a station with its own file, and it would do nothing for lists or runs. COPY has the same drawback. A multi-row INSERT keeps one SQL text for both databases.

The group size needs a limit, because a long serial list could otherwise exceed the number of parameters a statement may have. I take 200 rows. The widest row is a run with kRunColumnCount, that is 23, values, so the largest statement has 4600 marks. PostgreSQL allows 65535 parameters and current SQLite 32766 by default, so there is ample room. A list of 450 values then goes as groups of 200, 200 and 50, which is three statements where today there are 450.

The conflict clause has to remain the caller's choice, since the callers need different things. LoadList and the copy into the local file say ON CONFLICT DO NOTHING, and runs say ON CONFLICT (run_id) DO NOTHING. The insert of new counter numbers deliberately has no such clause, so that a number already in the pool fails the lease instead of being given twice. In the grouped form one conflicting number fails its whole statement, the exception leaves the transaction, and the change to next_number is rolled back with it, exactly as a failed single insert does today.

Repeated values in a list deserve a closer look, because two equal values can now stand in the same statement. With DO NOTHING, both databases treat a row inserted earlier by the same statement like any other existing row and skip the later one. For a list of A, B, A the first A keeps seq 1, B gets seq 2, and the third line is skipped, the same as with three separate statements. DO UPDATE would raise an error in PostgreSQL in that situation, but nothing here uses it.

Lease writes the same six columns twice: once to the pool's own database for a counter, and once to m_local when the pool is shared. I let a small function, InsertLeased, build those rows from got, so that the column list and the value order stand in one place. The only difference between the two calls is the connection and the conflict clause. The loop over the counter then only has to fill got.

Send needs a little more rearranging, because it handles each entry completely before going to the next: it inserts the run, then looks up that run's number and sends it on. To group the runs I first go through the entries and collect the rows of those with kind "run", insert them together, and only then go through the entries again for the numbers. The runs have to come first, since a number's row carries a run_id, and the server may well have a foreign key on it; the schema still has to be checked for that, but this order is safe either way.

For a batch of 200 entries that are all finished runs with a number, the server now gets 200 INSERTs plus 200 calls through send_serial, which are probably one UPDATE each. Afterwards it gets one INSERT and the same 200 updates. I leave the updates alone: a joined UPDATE over a VALUES list would need explicit casts for its nullable columns on PostgreSQL and a separate check on SQLite. An entry whose run has left the local file still adds no row, and if no runs are found at all, InsertRows sends nothing.

Failure handling in Send does not become coarser. The inserts already share one remote transaction, so a single bad run fails the batch today as well, and nothing of the batch is kept on the server. Sending a batch again also stays harmless, because the run_id conflict clause is on every grouped statement. Callers such as the records command, which calls Send with now set to true, see the same return value and the same Waiting count.

One visible detail does change. LoadList calls Now() for each value today, so the rows of one list can carry slightly different changed_at times; with a single timestamp they all carry the same one. That seems more accurate for one load, and the order in which numbers are given rests on seq, not on the time. I also have to correct the comment at kRunColumnCount, because it speaks of both INSERTs, and after this the count sets the marks of only InsertRun's statement, while Send still uses it to copy values from a row.

A test should pin the boundaries of the groups rather than only small inputs. A list of 450 values with the first one repeated at line 201 should store 449 rows, each with its line number as seq, which covers a duplicate that falls into a later group. A second load of the same list should change no state. For the server, a lease of more than 200 numbers should give a consecutive range, and a number planted in that range should fail the lease with next_number unchanged. Finally, several runs sent in one batch should arrive with every column in its place and their numbers marked done.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <set>
 
 #include "image/image_chunks.h"
@@ -32,7 +33,7 @@
     "run_id, started_at, ended_at, station, port, device, adapter_serial, adapter_vid_pid, "
     "operator, image_path, image_sha256, image_format, image_base, flash_sha256, serial_pool, "
     "serial, fields, result, failure, exit_code, blocks_written, seconds, tool_version");
-// Must equal the number of names above: it sets the '?' marks of both INSERTs and how many values
+// Must equal the number of names above: it sets the '?' marks of InsertRun and how many values
 // Send copies from a row.
 constexpr int kRunColumnCount = 23;
 
@@ -45,6 +46,43 @@
   QStringList marks;
   for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
   return marks.join(QStringLiteral(", "));
+}
+
+// Rows that one INSERT carries at most. With a run's 23 values each that is 4600 '?' marks, well
+// within what both databases take in a statement.
+constexpr std::size_t kRowsPerInsert = 200;
+
+// Rows to insert, each with its values in the order of the columns named along with them.
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Inserts many rows with few statements, since each one sent to the server costs a round trip.
+// `on_conflict` ends every statement; when it is empty, a row already there throws. Belongs in the
+// caller's transaction, so that a failure leaves no earlier group behind.
+void InsertRows(Connection& db, const QString& table, const QString& columns, const Rows& rows,
+                const QString& on_conflict) {
+  for (std::size_t from = 0; from < rows.size(); from += kRowsPerInsert) {
+    const std::size_t to = std::min(rows.size(), from + kRowsPerInsert);
+    QStringList tuples;
+    std::vector<QVariant> values;
+    for (std::size_t i = from; i < to; ++i) {
+      tuples << QStringLiteral("(%1)").arg(Placeholders(static_cast<int>(rows[i].size())));
+      values.insert(values.end(), rows[i].begin(), rows[i].end());
+    }
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3 %4")
+                .arg(table, columns, tuples.join(QStringLiteral(", ")), on_conflict),
+            values);
+  }
+}
+
+// Adds the numbers (seq and value) to the pool as leased to the station.
+void InsertLeased(Connection& db, const QString& pool, const QString& station, const QString& now,
+                  const std::vector<std::pair<qint64, QString>>& numbers,
+                  const QString& on_conflict) {
+  Rows rows;
+  for (const auto& [seq, value] : numbers)
+    rows.push_back({pool, seq, value, QStringLiteral("leased"), station, now});
+  InsertRows(db, QStringLiteral("serials"),
+             QStringLiteral("pool, seq, value, state, station, changed_at"), rows, on_conflict);
 }
 
 }  // namespace
@@ -157,10 +195,13 @@
   Transaction tx(db);
   // Every station that shares the pool loads the same list; a value already
   // there keeps its state.
+  const QString now = Now();
+  Rows rows;
   for (qsizetype i = 0; i < plan.list.size(); ++i)
-    db.Exec(QStringLiteral("INSERT INTO serials (pool, seq, value, state, changed_at) "
-                           "VALUES (?, ?, ?, 'free', ?) ON CONFLICT DO NOTHING"),
-            {plan.pool, static_cast<qint64>(i + 1), plan.list[i], Now()});
+    rows.push_back(
+        {plan.pool, static_cast<qint64>(i + 1), plan.list[i], QStringLiteral("free"), now});
+  InsertRows(db, QStringLiteral("serials"), QStringLiteral("pool, seq, value, state, changed_at"),
+             rows, QStringLiteral("ON CONFLICT DO NOTHING"));
   tx.Commit();
 }
 
@@ -199,14 +240,11 @@
       next.finish();
       db.Exec(QStringLiteral("UPDATE serial_pools SET next_number = ? WHERE pool = ?"),
               {first + count, plan.pool});
-      for (qint64 n = first; n < first + count; ++n) {
-        got.emplace_back(n, QString::number(n));
-        // No ON CONFLICT here: a number already in the pool fails the whole lease, counter
-        // included, rather than being given twice.
-        db.Exec(QStringLiteral("INSERT INTO serials (pool, seq, value, state, station, changed_at) "
-                               "VALUES (?, ?, ?, 'leased', ?, ?)"),
-                {plan.pool, n, QString::number(n), m_config.station, now});
-      }
+      for (qint64 n = first; n < first + count; ++n) got.emplace_back(n, QString::number(n));
+      // No ON CONFLICT here: a number already in the pool fails the whole lease, counter
+      // included, rather than being given twice. Other stations wait for the counter's row until
+      // the commit, so the numbers go together.
+      InsertLeased(db, plan.pool, m_config.station, now, got, QString());
     } else {
       QSqlQuery taken = db.Exec(
           QStringLiteral("UPDATE serials SET state = 'leased', station = ?, changed_at = ? "
@@ -226,11 +264,8 @@
   // be served without the server until the lease is used up.
   if (IsShared()) {
     Transaction tx(m_local);
-    for (const auto& [seq, value] : got)
-      m_local.Exec(
-          QStringLiteral("INSERT INTO serials (pool, seq, value, state, station, changed_at) "
-                         "VALUES (?, ?, ?, 'leased', ?, ?) ON CONFLICT DO NOTHING"),
-          {plan.pool, seq, value, m_config.station, now});
+    InsertLeased(m_local, plan.pool, m_config.station, now, got,
+                 QStringLiteral("ON CONFLICT DO NOTHING"));
     tx.Commit();
   }
   return true;
@@ -534,23 +569,27 @@
         };
         const QString serial_columns = QStringLiteral(
             "SELECT state, station, run_id, reason, changed_at, pool, seq FROM serials ");
+        // The batch's runs go together and before its numbers, so that the run a number names is
+        // on the server already.
+        Rows runs;
+        for (const Entry& entry : entries) {
+          if (entry.kind != QLatin1String("run"))
+            continue;
+          QSqlQuery row = m_local.Exec(
+              QStringLiteral("SELECT %1 FROM runs WHERE run_id = ?").arg(kRunColumns),
+              {entry.key});
+          // A run no longer in the local file has nothing to send; its entry is cleared with the
+          // batch.
+          if (!row.next())
+            continue;
+          std::vector<QVariant> values;
+          for (int i = 0; i < kRunColumnCount; ++i) values.push_back(row.value(i));
+          runs.push_back(values);
+        }
+        InsertRows(remote, QStringLiteral("runs"), kRunColumns, runs,
+                   QStringLiteral("ON CONFLICT (run_id) DO NOTHING"));
         for (const Entry& entry : entries) {
           if (entry.kind == QLatin1String("run")) {
-            QSqlQuery row = m_local.Exec(
-                QStringLiteral("SELECT %1 FROM runs WHERE run_id = ?").arg(kRunColumns),
-                {entry.key});
-            // A run no longer in the local file has nothing to send; its entry is cleared with the
-            // batch.
-            if (row.next()) {
-              const QString sql =
-                  QStringLiteral(
-                      "INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (run_id) DO NOTHING")
-                      .arg(kRunColumns, Placeholders(kRunColumnCount));
-              std::vector<QVariant> values;
-              for (int i = 0; i < kRunColumnCount; ++i) values.push_back(row.value(i));
-              remote.Exec(sql, values);
-            }
-            row.finish();
             QSqlQuery serial =
                 m_local.Exec(serial_columns + QStringLiteral("WHERE run_id = ?"), {entry.key});
             while (serial.next()) send_serial(serial);
